The slider tests repeat themselves. The zoom table and the volume table each spell out how the knob and the value label react to a touch, and the two copies have drifted apart. A touch that misses the zoom slider must leave its knob where it is, but the volume table makes no such check for the music and sound knobs. Several tests also repeat the same steps to start a level and open its menu. Please state the knob and label expectations once for all three sliders, include the resting knob on a miss, and share the menu set-up. Keep the existing cases, values and tolerances.

Both table tests do the same job. For each DragCase they remember what the slider shows, touch a point, and then compare knob and label according to c.moves. Only the quantity behind the slider differs: the zoom table reads level->scale(), and the volume table reads a float in GameData through s.volume. The knob and label part is the same rule written twice.

The two copies no longer agree. In the zoom table a miss checks the scale, the x of knob 705 and the text of label 701. In the volume table a miss checks the volume and the label, but not the knob. A music or sound knob that slid to the finger on a touch outside the hit rectangle, with volume and label unchanged, would therefore pass today. That is a gap in a test about what a missed touch leaves alone.

I move the shared part into a fixture method, dragAndExpect, which takes the case, the y to touch, the knob tag and the label tag. It records the knob's x and the label text, performs the drag, and then expects either c.x or the recorded x. On a miss the label must keep its text, and on a hit it must equal c.label when the case gives one. The y is a separate parameter because the volume cases carry 0 there and take the real height from s.y, while the zoom cases use their own c.y.

The value check stays in each test. I could pass a getter, an expected value and a tolerance into the method, but the scale is compared within 1e-5 and the volume within 1e-6 after dividing c.value by 10. One call covering both would need several more parameters and would be harder to read than the lines it replaces. Using one tolerance for both would either loosen the volume check or tighten the zoom check for no stated reason. The check that the zoom knob stays at y 210 also remains in the zoom test, since no volume case has a counterpart.

Take the zoom case at (363, 210). Under the present lines the scale must be near 0.855, the knob must be at x 363 and the label must read "85%". Under the new lines the same three expectations hold, with the last two made inside dragAndExpect. The case at x 270 has a null label, so its text is still not compared. Now take the music slider at x 29, which follows the case at 209.5. Today the volume must stay at 0.33 and the label must stay "10", and the knob is not examined. Afterwards the knob must also still be at 209.5, where the previous case left it.

That extra expectation should hold with the program as it stands. The volume is set to 0.33 behind the slider's back, yet the label keeps its old text after a miss, so the slider evidently does not refresh its display then. LevelPauseMenu.h describes all three sliders with the same SliderLayout struct, so they probably share the hit test that the zoom table already checks for its own knob. I still want the test run to confirm it for both volume knobs.

The other repetition is the pair playable() and togglePause(), which opens these tests before any touch is made. An openMenu method does both and returns the level. It takes a width and height with the same defaults as playable, 1000 and 600, because the tall-window test needs a level of 3000 by 1500. That test still sets the frame size before it starts the level. The volume and sound-switch tests used the pointer only to open the menu, so they can simply call openMenu() and drop the variable.

Failure messages need some care, because a failed knob or label check now reports a line inside the shared method. The SCOPED_TRACE in each loop is still active during the call, so the message names the touched point, or the knob tag and x for the volume sliders. The method uses only EXPECT macros, so a failure in one case does not prevent the remaining cases from running. The tests themselves are the safeguard here, and the new behaviour worth pinning down is the resting position of knobs 708 and 711 at x 29 and x 210.

@@ -23,6 +23,24 @@
     void drag(float x, float y) {
         headless().touches(TouchPhase::Began, {{0, x, y}});
         headless().touches(TouchPhase::Ended, {{0, x, y}});
+    }
+    // A running level whose pause menu has just been opened.
+    LevelScene* openMenu(int width = 1000, int height = 600) {
+        LevelScene* level = playable(width, height);
+        level->togglePause();
+        return level;
+    }
+    // Touches (c.x, y): on a hit the knob and the value label follow, on a miss both stay.
+    void dragAndExpect(const DragCase& c, float y, int knob, int label) {
+        const float restX = hud(knob)->position().x;
+        const std::string restText = text(label);
+        drag(c.x, y);
+        EXPECT_EQ(hud(knob)->position().x, c.moves ? c.x : restX);
+        if (!c.moves) {
+            EXPECT_EQ(text(label), restText);
+        } else if (c.label) {
+            EXPECT_EQ(text(label), c.label);
+        }
     }
     void touchSlidersAndExpectNothing(LevelScene* level);
 };
@@ -42,33 +60,23 @@
         {360, 231, false, 0, nullptr},       // too far above
         {360, 189, false, 0, nullptr},
     };
-    LevelScene* level = playable();
-    level->togglePause();
+    LevelScene* level = openMenu();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         level->setScale(0.9f);
-        const float knobX = hud(705)->position().x;
-        const std::string label = text(701);
-        drag(c.x, c.y);
+        dragAndExpect(c, c.y, 705, 701);
         if (!c.moves) {
             EXPECT_FLOAT_EQ(level->scale(), 0.9f);
-            EXPECT_EQ(hud(705)->position().x, knobX);
-            EXPECT_EQ(text(701), label);
             continue;
         }
         EXPECT_NEAR(level->scale(), c.value, 1e-5);
-        EXPECT_EQ(hud(705)->position().x, c.x);
         EXPECT_FLOAT_EQ(hud(705)->position().y, 210);
-        if (c.label) {
-            EXPECT_EQ(text(701), c.label);
-        }
     }
 }
 
 TEST_F(SliderRuleTest, ZoomRunsFromHalfOnTallWindows) {
     engine::View::shared().setFrameSize(1024, 768);
-    LevelScene* level = playable(3000, 1500);
-    level->togglePause();
+    LevelScene* level = openMenu(3000, 1500);
     // Centre (768, 434), hit rectangle 180 wide from x 678.
     drag(678, 434);
     EXPECT_FLOAT_EQ(level->scale(), 0.5f);
@@ -93,22 +101,17 @@
         float* volume;
     };
     const Slider sliders[] = {{210, 708, 714, &GameData.MusicVolume}, {120, 711, 715, &GameData.SoundFxVolume}};
-    LevelScene* level = playable();
-    level->togglePause();
+    openMenu();
     for (const Slider& s : sliders) {
         for (const DragCase& c : cases) {
             SCOPED_TRACE(testing::Message() << s.knob << " at " << c.x);
             *s.volume = 0.33f;
-            const std::string label = text(s.label);
-            drag(c.x, s.y);
+            dragAndExpect(c, s.y, s.knob, s.label);
             if (!c.moves) {
                 EXPECT_FLOAT_EQ(*s.volume, 0.33f);
-                EXPECT_EQ(text(s.label), label);
                 continue;
             }
             EXPECT_NEAR(*s.volume, c.value / 10, 1e-6);
-            EXPECT_EQ(hud(s.knob)->position().x, c.x);
-            EXPECT_EQ(text(s.label), c.label);
         }
     }
     // Upper edge: 1.0 exactly at the top snap.
@@ -157,8 +160,7 @@
 }
 
 TEST_F(SliderRuleTest, SoundSliderSwitchesEffectsOn) {
-    LevelScene* level = playable();
-    level->togglePause();
+    openMenu();
     drag(60, 120);
     EXPECT_TRUE(GameData.SoundOn);
     EXPECT_EQ(storedBool("sound_on"), 1);
